The audit link tests have gaps. The test server waits without limit for a client that never connects, and a client that sends its lines but never hangs up still passes. The test that claims to cover a control panel coming up during the wait has it up before the wait begins. Please bound the server's wait and make a missing hang-up visible. Also cover a TAuditLink used directly: silence before "Open", its connection state, lines from several threads, the length cap on the socket, a late panel, a shorter wait, a broken link and the reason in three languages.

The audit link is how a validated program proves what it did, so its tests should fail clearly and cover the promises its callers rely on. I start with the test server, because most of the new cases depend on it, and then add cases that use TAuditLink itself.

ReadClient calls accept directly on a blocking listening socket. If the program under test never connects, accept does not return, and the "<no client>" answer on the next line is reached only when accept fails. The case that answer was written for therefore shows up as a hung test run. HangUpOnClient has the same accept call, and it also ignores a failed accept silently.

The receive loop has a quieter problem. The accepted socket has a ten-second receive timeout, and the loop ends on any result that is not positive. An orderly end of the connection gives 0 and a timeout gives -1, but both return the collected text in the same way. Suppose a client sends "Reader;;Open\n" and keeps its socket open. Today ReadClient returns exactly "Reader;;Open\n" after ten seconds, and a comparison with that text passes. With the new line it returns "Reader;;Open\n<no end>", so the comparison fails and the text says what happened.

HasClient already uses select, so I give it an optional wait in milliseconds whose default of 0 keeps the present non-blocking answer. A private Accept waits up to ten seconds through it and returns -1 when nobody comes. I prefer this to a receive timeout on the listening socket, because the select code is already there and one function then serves both questions. The limit runs on real time, not on the fake clock, since it guards the test process itself. HangUpOnClient now also expects a valid socket, because a test about a broken link means nothing if there was no link to break.

The case commented as a server that comes up while the client waits creates the server inside the starter. By the time the starter returns, the socket is already listening, so the first connection attempt after it can succeed and no waiting has to happen. The check is still useful, so I keep it and correct its comment to say what it covers.

For a real late arrival I need a server that appears between two sleeps. A second thread with real delays would be fragile, because the fake clock makes the whole wait pass almost at once. TPanelClock derives from TFakeClock instead and creates the server once the total slept time reaches a given value. With 2000 as that value, Open has to survive failed attempts, keep sleeping and then connect. The test expects a total of at least 2000 and less than 5000 milliseconds, which shows that the client stops waiting once the panel answers.

The related case is the wait argument. Link takes iWaitMs with a default of 5000, and a test that uses only the default would not notice if the argument were ignored. I pass 1000 and expect between 1000 and 5000 milliseconds of slept time, with the upper bound excluded. I do not pin the exact total, because it depends on the polling step, which is the link's own business. The reason must name the socket path, and the link must report that it is not connected.

The split between Link and Open also deserves a test. Making the link must not send anything, and Close sends "Close" only if "Open" was sent. A linked and closed client should therefore give an empty text at the server, while Link followed by SendOpen and Close should give "Reader;;Open\nReader;;Close\n". The same test counts starter calls and expects none, since a server already answers. It also follows Connected from false to true and back to false.

Several threads may send through one link, and its lock is there to keep their lines whole. Four threads send ten numbered lines each, using the thread number as the serial number. The order between threads is unspecified, so I compare each thread's own lines with their expected sequence and check only that "Reader;;Open" is first and "Reader;;Close" is last. Forty short lines should fit easily into a local socket's buffer, so the server can read after the threads have finished and no reader thread is needed.

The length cap is tested on AuditLineText with 3000 characters, which shows the size of the result but not what travels over the socket. The new case sends 3000 "x" characters as one line. The head "Reader;;" takes 8 of the 2048 bytes, so 2040 characters should arrive, followed by a line feed. A short line sent afterwards must arrive intact, which shows that the rest of the long line does not spill into the next entry.

I also add the exact boundary of the cap to the text test. A text of 2046 "a" bytes plus the two-byte "ä" is exactly 2048 bytes long and must stay whole. The same 2046 bytes plus the three-byte "€" would need 2049, so the whole last character must go and 2046 bytes remain. An off-by-one error in either direction would break one of these two checks.

For a broken link I check the sequence on the object. After the server hangs up, the first line must trigger the lost callback at once and leave the link disconnected. A second line and Close must not trigger it again. A second link then loses its server with nothing sent before Close, and the count must stay where it was, because a failed last line is not reported. Both links share one counter, so its final value of 1 covers both rules.

The reason for a silent panel is promised in the current language. I request it in languages 0, 1 and 2 and compare each answer with rsAuditPanelSilent formatted with the socket path. Comparing with the resource alone would not notice a table that never changes it, so I also collect the answers in a set and expect three different texts. That avoids copying the German and French wording into the test.

The risk I see is in expectations that go beyond what the link promises, so I leave out the polling step, the order between threads and the reuse of a closed link object. The existing checks keep their expected values, and the clocks the new tests install are probably replaced by the fixture's usual cleanup. The added includes name the standard headers that the helpers, the new cases and the existing runtime folder test use.

@@ -11,8 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/tests/AsUser.h"
 #include "foundation/tests/TempSettings.h"
@@ -37,10 +42,11 @@
         EXPECT_EQ(::listen(FFd, 4), 0);
     }
     ~TTestServer() { ::close(FFd); }
-    // Accepts one connection and reads it to its end.
+    // Accepts one connection and reads it to its end. When nobody comes, or
+    // the client does not hang up in time, the text says so.
     std::string ReadClient()
     {
-        int c = ::accept(FFd, nullptr, nullptr);
+        const int c = Accept();
         if (c < 0) return "<no client>";
         timeval tv{10, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -48,26 +54,31 @@
         char buf[256];
         ssize_t n;
         while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+        if (n < 0) all += "<no end>";
         ::close(c);
         return all;
     }
     // Accepts one connection and hangs up on it at once.
     void HangUpOnClient()
     {
-        const int c = ::accept(FFd, nullptr, nullptr);
+        const int c = Accept();
+        EXPECT_GE(c, 0) << "no client to hang up on";
         if (c >= 0) ::close(c);
     }
-    // Whether a client is waiting, without blocking.
-    bool HasClient()
+    // Whether a client is waiting or comes within iWaitMs (0: without blocking).
+    bool HasClient(int iWaitMs = 0)
     {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(FFd, &set);
-        timeval tv{0, 0};
+        timeval tv{iWaitMs / 1000, (iWaitMs % 1000) * 1000};
         return ::select(FFd + 1, &set, nullptr, nullptr, &tv) > 0;
     }
 
 private:
+    // The next client's socket; -1 when none comes within ten (real) seconds.
+    int Accept() { return HasClient(10000) ? ::accept(FFd, nullptr, nullptr) : -1; }
+
     int FFd = -1;
 };
 
@@ -89,7 +100,31 @@
     std::shared_ptr<TFakeClock> FClock;
 };
 
-
+// A fake clock on which the control panel comes up once the program has
+// slept iUpAfterMs in all.
+class TPanelClock : public TFakeClock {
+public:
+    TPanelClock(const std::string& sPath, int64_t iUpAfterMs) : FPath(sPath), FUpAfterMs(iUpAfterMs) {}
+    void SleepMs(int64_t ms) override
+    {
+        TFakeClock::SleepMs(ms);
+        if (!Panel && TotalSleptMs() >= FUpAfterMs) Panel = std::make_unique<TTestServer>(FPath);
+    }
+    std::unique_ptr<TTestServer> Panel;
+
+private:
+    std::string FPath;
+    int64_t FUpAfterMs;
+};
+
+// The lines of a text without their line feeds.
+std::vector<std::string> LinesOf(const std::string& sText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(sText);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(AuditLink, SocketLivesInThePrivateRuntimeFolder)
 {
@@ -110,12 +145,88 @@
                                    "Reader;;Close\n");
 }
 
+// Making the link sends nothing, and a run that never said "Open" does not
+// say "Close". A server that answers needs no start of the control panel.
+TEST_F(AuditLink, ALinkIsSilentUntilItIsOpened)
+{
+    TTestServer server(AuditSocketPath());
+    int starts = 0;
+    const auto starter = [&] {
+        ++starts;
+        return true;
+    };
+    std::string why;
+    TAuditLink silent(AuditSocketPath());
+    silent.SetStarter(starter);
+    EXPECT_FALSE(silent.Connected());
+    ASSERT_TRUE(silent.Link("Reader", why)) << why;
+    EXPECT_TRUE(silent.Connected());
+    silent.Close();
+    EXPECT_FALSE(silent.Connected());
+    EXPECT_EQ(server.ReadClient(), "");
+
+    TAuditLink opened(AuditSocketPath());
+    opened.SetStarter(starter);
+    ASSERT_TRUE(opened.Link("Reader", why)) << why;
+    opened.SendOpen();
+    opened.Close();
+    EXPECT_EQ(server.ReadClient(), "Reader;;Open\nReader;;Close\n");
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(AuditLink, LinesOfSeveralThreadsArriveWhole)
+{
+    constexpr int cThreads = 4, cLines = 10;
+    TTestServer server(AuditSocketPath());
+    TAuditLink link(AuditSocketPath());
+    ASSERT_TRUE(link.Open("Reader"));
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= cThreads; ++t) {
+        threads.emplace_back([&link, t] {
+            for (int i = 0; i < cLines; ++i) link.SendSN(t, "line " + std::to_string(i));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    link.Close();
+
+    const std::vector<std::string> lines = LinesOf(server.ReadClient());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(cThreads * cLines + 2));
+    EXPECT_EQ(lines.front(), "Reader;;Open");
+    EXPECT_EQ(lines.back(), "Reader;;Close");
+    // The threads mix as they like; each one's own lines keep their order.
+    for (int t = 1; t <= cThreads; ++t) {
+        const std::string head = "Reader;" + std::to_string(t) + ";";
+        std::vector<std::string> own, expected;
+        for (const std::string& line : lines) {
+            if (line.rfind(head, 0) == 0) own.push_back(line);
+        }
+        for (int i = 0; i < cLines; ++i) expected.push_back(head + "line " + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST_F(AuditLink, ALineOverTheCapIsCutOnTheSocketToo)
+{
+    TTestServer server(AuditSocketPath());
+    TAuditLink link(AuditSocketPath());
+    ASSERT_TRUE(link.Open("Reader"));
+    link.Send(std::string(3000, 'x'));
+    link.Send("next"); // nothing of the long line spills into this one
+    link.Close();
+    const std::string head = "Reader;;";
+    EXPECT_EQ(server.ReadClient(), head + "Open\n" + head + std::string(cAuditLineMax - head.size(), 'x') + "\n" +
+                                       head + "next\n" + head + "Close\n");
+}
+
 TEST(AuditLine, ControlCharactersAreBlanksAndLinesAreCapped)
 {
     EXPECT_EQ(AuditLine("Reader", "7", "a\tb\x1b[31m\x7f"), "Reader;7;a b [31m ");
     const std::string cut = AuditLine("P", "", std::string(2044, 'a') + "\xc3\xa4\xc3\xa4");
     EXPECT_EQ(cut, "P;;" + std::string(2044, 'a')); // the first "ä" would pass the cap: not split
     EXPECT_EQ(AuditLineText(std::string(3000, 'x')).size(), cAuditLineMax);
+    const std::string most(cAuditLineMax - 2, 'a');
+    EXPECT_EQ(AuditLineText(most + "\xc3\xa4"), most + "\xc3\xa4"); // "ä" ends exactly at the cap
+    EXPECT_EQ(AuditLineText(most + "\xe2\x82\xac"), most);          // "€" is one byte too long
 }
 
 TEST_F(AuditLink, NormalEditionSendsNothing)
@@ -139,7 +250,7 @@
     SendAuditLogSN(1, "lost");
     StopAuditLog();
 
-    // a server that comes up while the client waits is used
+    // a server that is up when the starter returns is used
     std::unique_ptr<TTestServer> late;
     TAuditLink link(AuditSocketPath());
     link.SetStarter([&] {
@@ -149,6 +260,37 @@
     EXPECT_TRUE(link.Open("Card Reader"));
     link.Close();
     EXPECT_EQ(late->ReadClient(), "Card Reader;;Open\nCard Reader;;Close\n");
+}
+
+TEST_F(AuditLink, APanelThatComesUpDuringTheWaitIsUsed)
+{
+    const auto clock = std::make_shared<TPanelClock>(AuditSocketPath(), 2000);
+    SetClock(clock);
+    int starts = 0;
+    TAuditLink link(AuditSocketPath());
+    link.SetStarter([&] {
+        ++starts;
+        return true;
+    });
+    ASSERT_TRUE(link.Open("Card Reader"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(clock->TotalSleptMs(), 2000);
+    EXPECT_LT(clock->TotalSleptMs(), 5000); // no longer than the panel needed
+    link.Close();
+    ASSERT_TRUE(clock->Panel != nullptr);
+    EXPECT_EQ(clock->Panel->ReadClient(), "Card Reader;;Open\nCard Reader;;Close\n");
+}
+
+TEST_F(AuditLink, TheWaitForThePanelIsTheCallers)
+{
+    TAuditLink link(AuditSocketPath());
+    link.SetStarter([] { return true; });
+    std::string why;
+    EXPECT_FALSE(link.Link("Reader", why, 1000));
+    EXPECT_GE(FClock->TotalSleptMs(), 1000);
+    EXPECT_LT(FClock->TotalSleptMs(), 5000);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_NE(why.find(AuditSocketPath()), std::string::npos) << why;
 }
 
 // The runtime folder is XDG_RUNTIME_DIR when it is the user's own and closed
@@ -272,6 +414,44 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(AuditLink, ABrokenLinkIsClosedAtTheFirstLostLine)
+{
+    TTestServer server(AuditSocketPath());
+    int lost = 0;
+    TAuditLink link(AuditSocketPath());
+    link.SetOnLost([&] { ++lost; });
+    ASSERT_TRUE(link.Open("Reader"));
+    server.HangUpOnClient();
+    link.Send("one");
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(link.Connected());
+    link.SendSN(5, "two");
+    link.Close();
+    EXPECT_EQ(lost, 1);
+
+    // only "Close" meets the broken link: not told
+    TAuditLink ending(AuditSocketPath());
+    ending.SetOnLost([&] { ++lost; });
+    ASSERT_TRUE(ending.Open("Reader"));
+    server.HangUpOnClient();
+    ending.Close();
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(AuditLink, TheReasonIsInTheCurrentLanguage)
+{
+    std::set<std::string> reasons;
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        ApplyFoundationLanguage(language);
+        std::string why;
+        EXPECT_FALSE(LinkAuditLog("Reader", true, AuditSocketPath(), why, [] { return false; }));
+        EXPECT_EQ(why, Format(rsAuditPanelSilent.Text(), {AuditSocketPath()}));
+        reasons.insert(why);
+    }
+    EXPECT_EQ(reasons.size(), 3u);
+}
+
 TEST_F(AuditLink, ControlPanelIsNeverTakenFromPath)
 {
     // A program named "qir" on PATH must not be started: only the one beside us.
